The painter canvas tests cannot tell grey from cyan. The picture helper prints both as '?', the mark for an unexpected colour, although the canvas palette has both. We want the two to be distinguishable in pictures, and grey and cyan fills and single pixels checked exactly, so that a wrong colour is noticed.

Picture turns an image into rows of characters that an expectation can compare directly. It knows white, black, green and blue, and every other pixel becomes '?'. The canvas interface also defines kCyan as (0, 255, 255) and kGrey as (127, 127, 127), and both currently fall into that last case. A pixel drawn in kCyan reads '?', and so does one drawn in kGrey or in some accidental shade such as (126, 126, 126). An expectation written with '?' would therefore pass even if the canvas swapped the two colours.

I extend the character mapping instead of comparing image.pixel values in a new test. The picture checks the outline, the interior and the untouched background together, and later tests can use the new characters too. Cyan becomes 'c' and grey becomes '+', because 'g' already stands for green. '?' keeps its meaning for anything outside the palette, and the comment above Picture has to list the new characters. The existing four colours are still matched first and by the same values, so pictures made of them read as before.

The new test draws on a 9 by 5 image. A grey rectangle from (0, 0) to (4, 4) covers columns and rows 0 to 3, because the right and bottom edges are excluded. Its black outline leaves a two by two grey interior, so its second row reads "#++#", where the present mapping gives "#??#". The cyan rectangle from (5, 0) to (9, 4) gives "#cc#" in the same way, and column 4 between them stays white. SetPixel then puts cyan at (0, 4) and grey at (8, 4), so the last row reads "c.......+" instead of "?.......?".

These two colours are useful cases in themselves. Cyan needs both green and blue at full strength, so losing one channel would show up as 'b' or 'g'. Grey is the palette colour with intermediate channel values, so a rounding error in the conversion would still show as '?'. Fills and single pixels are probably painted by different calls, which is why the test covers both.

@@ -19,7 +19,7 @@
 namespace {
 
 // The image as rows of characters: '.' white, '#' black, 'g' green,
-// 'b' blue, '?' anything else.
+// 'b' blue, 'c' cyan, '+' grey, '?' anything else.
 std::vector<std::string> Picture(const QImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
@@ -30,6 +30,8 @@
              : pixel == qRgb(0, 0, 0)     ? '#'
              : pixel == qRgb(0, 255, 0)   ? 'g'
              : pixel == qRgb(0, 0, 255)   ? 'b'
+             : pixel == qRgb(0, 255, 255) ? 'c'
+             : pixel == qRgb(127, 127, 127) ? '+'
                                           : '?';
     }
     rows.push_back(row);
@@ -96,6 +98,20 @@
 TEST(PainterCanvas, PixelTakesItsColour) {
   const QImage image = Paint(3, 2, [](Canvas& c) { c.SetPixel(2, 1, kBlue); });
   EXPECT_EQ(Picture(image), (std::vector<std::string>{"...", "..b"}));
+}
+
+TEST(PainterCanvas, GreyAndCyanAreDrawnExactly) {
+  const QImage image = Paint(9, 5, [](Canvas& c) {
+    c.FillRect(0, 0, 4, 4, kGrey);
+    c.FillRect(5, 0, 9, 4, kCyan);
+    c.SetPixel(0, 4, kCyan);
+    c.SetPixel(8, 4, kGrey);
+  });
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"####.####",  //
+                                                      "#++#.#cc#",  //
+                                                      "#++#.#cc#",  //
+                                                      "####.####",  //
+                                                      "c.......+"}));
 }
 
 TEST(PainterCanvas, OpaqueTextFillsItsCellTransparentTextDoesNot) {
